The dogfight tests do not check what the choice window's camera does to the level's starts when the host gives them in turn, or when several starts are drawn by lot. A camera that used up a turn or held a start would send players to the wrong place, and nothing would fail. Cover both orders with the choice reopened repeatedly between spawns. Four tests also spell out the same loop to lay a row of starts in a room. Let tests set up such a row in one step, keeping the existing checks as they are.

Four tests need a row of starts along the x axis of one room, and each writes the same loop for it: declare an `EkOrientation`, assign an `EkCoord3d(x, 0, 0)`, set its `room`, and assert that `AddStartPosition` accepts it. Two of them loop in the test body. The other two wrap the loop in a local lambda called `addStarts`, because they add the same row a second time after a restart. Any new test about several starts would need one more copy.

The new test I want is about the choice window's camera. `DogfightMission` distinguishes a spawn, which claims its start and takes its turn, from a look, which leaves the starts as they were. That difference only shows clearly with more than one start. With a single start, a turn wrongly taken by the camera goes unnoticed, because the next turn comes round to the same start.

So there are two things to do, and the first serves the second. The fixture gets a helper, `AddStarts`, which takes a room and the x values and adds the starts in that order. The four tests then use it, and two new tests build on it: one for starts given in turn and one for starts drawn by lot.

I make the helper a member template over the array size, so that it accepts a `const float` array by reference. The tests with a named array of x values index it with an `int` to find the expected start, and those arrays can stay exactly as they are. A `std::vector` parameter would also work, but it would either copy the values on each call or mean changing the type of every array. The template also accepts a braced list directly, which suits the test with the two starts 10 and 20, since that test never indexes its values.

The helper asserts, and a gtest `ASSERT_TRUE` inside a function only returns from that function. If a start were refused, the test would otherwise carry on with too few starts and fail later with a confusing message. The two lambdas already have this problem and handle it by wrapping their calls in `ASSERT_NO_FATAL_FAILURE`. I use the same wrapper around every `AddStarts` call, so the two tests that loop in their own body still stop at a refused start.

In the two restart tests both calls have to change, the one before the match ends and the one after it, because the lambda goes away. The room pointer is still the one created before the restart, just as the lambda captured it by reference. The starts are therefore the same values, in the same room and the same order as today, and every expectation in these tests keeps its meaning.

For the turn test, the camera has to look without a spawn following. The fixture's `Choose` opens the choice window, closes it and refreshes the mission. Given the aircraft name `AcNowhere`, which no type in the test carries, it should leave the mission in `kChoosing`, ready to open the window again. The test asserts that state before it asks for a start, so a choice that unexpectedly put the player in play would stop the test there.

The number of looks before each spawn matters. With three starts, three looks that each took a turn would go full circle, and the spawn would still get the start it should. The test therefore runs with one look and with two looks before each spawn, and neither is a multiple of three. Each run begins with `TearDown` and `SetUp`, so the turns given in the first run do not carry over into the second.

Take the starts 10, 20 and 30 with one look before each spawn. If the camera leaves the turns alone, four spawns get x values of 10, 20, 30 and 10. If the camera took a turn, the first look would use up 10 and the first spawn would get 20, so the check would fail at spawn 0. With two looks the looks would use up 10 and 20, and the first spawn would get 30. The present tests build rows like this one, but none of the loops I replace opens a choice window.

Claims need separate care. Each start handed to a spawn is held for its aircraft, and no aircraft arrives in this test, so the fourth spawn could find its start still held and be passed on to another. I call `AgeStartClaims` at the top of each round, before the looks. Placing it there rather than just before the spawn is deliberate: a claim made by a look would then still be fresh when the spawn asks for its start.

The second test covers starts drawn by lot. There the risk is that a look holds a start and the following spawn is sent elsewhere. For each of several seeds the test ages the claims, seeds the generator, lets the camera look, and then seeds again to work out which index the spawn should draw. It seeds a third time before the spawn itself, so that the spawn draws that same number.

Suppose a seed draws index 1. The spawn should then get x = 20 whether or not a look came first. If the look had claimed 20, the spawn would probably be moved to 10 or 30, and the comparison with `xs[expected]` would fail for that seed. Seeding before the look as well makes it likely that the camera picks the same start as the spawn, which is the case most worth catching. The expectation does not depend on that, because the generator is seeded again afterwards.

Both new tests call `LevelLoaded` before opening the window, so the mission treats its level as loaded when the camera picks a start. I expect the camera to need that, though I still have to confirm it in the mission's code. They also create a room of their own and give it to `AddStarts`. Neither test checks where the camera itself ends up, because what matters to a player is the start that the next spawn receives.

I leave tests that place a single start at a particular point, or starts in different rooms, with their own set-up. A helper for a row along x would not fit them without extra parameters, and the camera cases do not need them. The mission code is not touched. What should be pinned down is narrow: with one or two looks before each spawn, the spawns in turn go round in the level's order, and by lot each seed gives the start that its number names.

@@ -93,6 +93,17 @@
         ASSERT_NE(main->GetWindow(mission->GetChoiceWindow()), nullptr);
         main->CloseWindow(mission->GetChoiceWindow());
         mission->Refresh(10);
+    }
+    // Starts of the level in a row along the room's x axis, in the order
+    // given, as the level's script adds them.
+    template <size_t N> void AddStarts(EkRoom* room, const float (&xs)[N])
+    {
+        for (float x : xs) {
+            EkOrientation start;
+            start = EkCoord3d(x, 0, 0);
+            start.room = room;
+            ASSERT_TRUE(mission->AddStartPosition(start));
+        }
     }
     bool HistoryHas(const std::string& text)
     {
@@ -495,12 +506,7 @@
     EkRoom* room = world->CreateRoom();
     room->name.SetName("livingroom");
     const float xs[] = {10.0f, 20.0f, 30.0f};
-    for (float x : xs) {
-        EkOrientation start;
-        start = EkCoord3d(x, 0, 0);
-        start.room = room;
-        ASSERT_TRUE(mission->AddStartPosition(start));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddStarts(room, xs));
     // By lot, as players know it: the spawn's one number drawn picks. Each
     // spawn comes after the last one's start is no longer held for its
     // aircraft.
@@ -540,15 +546,7 @@
         EkWorld* world = mission->World();
         ASSERT_NE(world, nullptr);
         EkRoom* room = world->CreateRoom();
-        const auto addStarts = [&] {
-            for (float x : xs) {
-                EkOrientation start;
-                start = EkCoord3d(x, 0, 0);
-                start.room = room;
-                ASSERT_TRUE(mission->AddStartPosition(start));
-            }
-        };
-        ASSERT_NO_FATAL_FAILURE(addStarts());
+        ASSERT_NO_FATAL_FAILURE(AddStarts(room, xs));
         for (int i = 0; i < spawnsBefore; ++i) {
             mission->AgeStartClaims();
             ASSERT_EQ(mission->GetStartPosition(0).x, xs[i % 3]);
@@ -557,7 +555,7 @@
         mission->Refresh(100);
         ASSERT_FALSE(mission->IsEnded());
         ASSERT_EQ(CountLines("INFO: Reboot mode done"), 1);
-        ASSERT_NO_FATAL_FAILURE(addStarts());
+        ASSERT_NO_FATAL_FAILURE(AddStarts(room, xs));
         for (int i = 0; i < 4; ++i) {
             mission->AgeStartClaims();
             EXPECT_EQ(mission->GetStartPosition(0).x, xs[i % 3]) << "spawn " << i << " of the new match";
@@ -575,12 +573,7 @@
     EkWorld* world = mission->World();
     ASSERT_NE(world, nullptr);
     EkRoom* room = world->CreateRoom();
-    for (float x : {10.0f, 20.0f}) {
-        EkOrientation start;
-        start = EkCoord3d(x, 0, 0);
-        start.room = room;
-        ASSERT_TRUE(mission->AddStartPosition(start));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddStarts(room, {10.0f, 20.0f}));
     pl::SRand(5);
     const float first = mission->GetStartPosition(0).x;
     pl::SRand(5);
@@ -612,15 +605,7 @@
         ASSERT_NE(world, nullptr);
         EkRoom* room = world->CreateRoom();
         const float xs[] = {10.0f, 20.0f};
-        const auto addStarts = [&] {
-            for (float x : xs) {
-                EkOrientation start;
-                start = EkCoord3d(x, 0, 0);
-                start.room = room;
-                ASSERT_TRUE(mission->AddStartPosition(start));
-            }
-        };
-        ASSERT_NO_FATAL_FAILURE(addStarts());
+        ASSERT_NO_FATAL_FAILURE(AddStarts(room, xs));
         // A seed whose draw gives the start held.
         uint32_t seed = 1;
         for (;; ++seed) {
@@ -636,7 +621,7 @@
         mission->Refresh(100);
         ASSERT_FALSE(mission->IsEnded());
         ASSERT_EQ(CountLines("INFO: Reboot mode done"), 1);
-        ASSERT_NO_FATAL_FAILURE(addStarts());
+        ASSERT_NO_FATAL_FAILURE(AddStarts(room, xs));
         pl::SRand(seed);
         EXPECT_EQ(mission->GetStartPosition(0).x, xs[held]);
         pl::SRand(seed);
@@ -708,6 +693,56 @@
     EXPECT_EQ(given.z, 30.0f);
 }
 
+// Starts given in turn, the choice opened again before each spawn: its
+// camera takes no turn, so the spawns get the level's order from the first
+// and round again. As many looks as starts would hide a turn taken.
+TEST_F(DogfightGame, TheChoiceCameraTakesNoTurnFromTheSpawns)
+{
+    const float xs[] = {10.0f, 20.0f, 30.0f};
+    for (int looks : {1, 2}) {
+        SCOPED_TRACE("looks before each spawn: " + std::to_string(looks));
+        TearDown();
+        SetUp();
+        Host();
+        Open();
+        mission->LevelLoaded();
+        Set(dogfight::kStartOrderVariable, "turn");
+        EkWorld* world = mission->World();
+        ASSERT_NE(world, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddStarts(world->CreateRoom(), xs));
+        for (int i = 0; i < 4; ++i) {
+            mission->AgeStartClaims();
+            // An unknown aircraft ends the choice without a spawn.
+            for (int look = 0; look < looks; ++look)
+                ASSERT_NO_FATAL_FAILURE(Choose("AcNowhere"));
+            ASSERT_EQ(mission->GetClientState(), DogfightMission::kChoosing);
+            EXPECT_EQ(mission->GetStartPosition(0).x, xs[i % 3]) << "spawn " << i;
+        }
+    }
+}
+
+// Starts given by lot: the camera's look holds none of them, so the number
+// a spawn draws gives the start it gives without a look before it.
+TEST_F(DogfightGame, TheChoiceCameraHoldsNoStartBackFromASpawnByLot)
+{
+    Host();
+    Open();
+    mission->LevelLoaded();
+    EkWorld* world = mission->World();
+    ASSERT_NE(world, nullptr);
+    const float xs[] = {10.0f, 20.0f, 30.0f};
+    ASSERT_NO_FATAL_FAILURE(AddStarts(world->CreateRoom(), xs));
+    for (uint32_t seed : {1u, 2u, 3u, 77u, 1000u}) {
+        mission->AgeStartClaims();
+        pl::SRand(seed);
+        ASSERT_NO_FATAL_FAILURE(Choose("AcNowhere"));
+        pl::SRand(seed);
+        const int expected = pl::Rand() % 3;
+        pl::SRand(seed);
+        EXPECT_EQ(mission->GetStartPosition(0).x, xs[expected]) << seed;
+    }
+}
+
 TEST_F(DogfightGame, ANewMissionGreetsItsPlayerThroughTheHost)
 {
     Host();
